The read-damage cases in the corruption tests include one pointer that leaves the file: the row pointer to a table's owned-pages map. It names a page far beyond any real end. A definition chain, a usage map's bitmap page, a relocated row and a long value can also name a page that does not exist, and reading does not test those. Please cover them, using the first page number after the end where possible, because that is where an off-by-one check would slip through. Each must be reported as file damage.

The read-damage cases around the definition chain, the relocation stub and the long-value chain all use pointers that stay inside the file. The chain goes to itself or to a data page, the stub goes to row 200 of its own page, and the long-value piece points back at itself. The exception is OwnedMapPastEndOfFile, which writes 0x00FFFF00 into the definition of Tables. With a row pointer stored as page << 8 | row, that is page 65535, row 0.

That leaves two gaps. The first is that four other kinds of page number are followed while reading, and none of them is tried with a page that is missing. The second is the distance: page 65535 is so far out that a bounds check written with the wrong comparison still rejects it in a small file. The interesting value is the page count itself, since pages are numbered from 0 and the count is therefore the first number without a page.

PageCache::page promises kCorrupt for a page number past the end of the file, and readUsageMap promises the same for a bitmap page past the end. So I expect these cases to hold with the engine as it is. They are still worth having separately, because each reader arrives at the page by its own route and could check, cast or skip the number before asking for the page. I infer that the relocation and long-value readers reach the page through the cache, probably by way of readRow.

I want the out-of-file page number computed in one place, from the size of the patched image. The free-space-map write case already does this inline, adding 3 to the page count and then subtracting the map's first page. A small helper, pagePastEnd, returns the page count plus an optional distance that defaults to 0. The write case then asks for a distance of 3 and subtracts first as before. The alternative is to repeat the literal 0x00FFFF00 in each new case, but that keeps the weakness of the far-away value.

Take a file of 100 pages, whose last page is 99. OwnedMapPastEndOfFile names page 65535, so a check that wrongly accepts a number equal to the page count goes unnoticed. In the new definition case the next-page field of Section holds 100, which is exactly the value such a check lets through. The relocation case stores the row pointer 100 << 8, or 0x6400, in the row and marks its slot as an overflow stub. In the write case with first equal to 1, the result is 103 - 1 = 102 both before and after, which agrees with the comment beside it.

The owned-map case needs more than a changed pointer. The map's row stays where it is, but its kind byte becomes 1, which makes it a reference map, and the four bytes after the kind name the missing page as its first bitmap page. The row start has to be looked up before anything is overwritten, since the lookup opens the image and must see an undamaged table. The same order matters for the definition and relocation cases, so each one gathers its locations first and damages last.

The long-value cases need some distance from the end. replaceVarColumn relocates the row it rewrites, and relocation puts it on a new page, so the image grows after the pointer has been computed. With a distance of 0, the page it adds could become the very page that the pointer names, and the case would then test something else. A distance of 3 leaves room for that one page, and the helper's comment says why the distance exists.

There are two long-value cases because the pointer can sit in two places. In the first, the header has kind 0x40 and names the missing page directly. In the second, the header has kind 0x00 and leads to a real piece, whose own next link is the bad one. That piece carries 2 bytes of data while the header claims 100, so a reader has to follow the link to get the rest. In a 100-page file the piece's page becomes number 100, the count rises to 101, and the link names page 104. For that reason the helper is called after appendDataPage.

I considered matching write cases, such as a free-space map whose bitmap page is missing. Those cases also assert which page the refusal names, and the headers do not settle whether that is the page holding the map or the missing page. I would be guessing at a check, so I keep this to reading.

What the tests should pin down is the existing contract: the read ends in a jet::Error with kCorrupt and a description that says "damaged". The new entries join the list that the parameterised read test already runs over, so they get those checks without a new test body. The names say which pointer leaves the file, so a failure identifies the reader at fault.

@@ -42,6 +42,13 @@
 // Opens the patched image to find a table's definition page, so each edit addresses the real page
 // rather than a fixed number.
 std::uint32_t tdef(Patch& p, const char* table) { return p.open().tableDef(table)->firstPage(); }
+// A page number the file does not have. Pages count from 0, so the page count itself is the first
+// such number. A case that appends pages afterwards asks for one further `beyond` the end, so that
+// the file does not grow to reach it.
+std::uint32_t pagePastEnd(Patch& p, std::uint32_t beyond = 0)
+{
+    return static_cast<std::uint32_t>(p.bytes().size() / jet::kPageSize) + beyond;
+}
 
 // Everything a reader does: catalog, definitions, every field of every row.
 void readEverything(jet::Database& db)
@@ -66,6 +73,8 @@
     {"DefinitionChainLoops", [](Patch& p) { const auto t = tdef(p, "Section"); put32(p.bytes(), pageStart(t) + 4, t); }},
     {"DefinitionChainToDataPage",
      [](Patch& p) { put32(p.bytes(), pageStart(tdef(p, "Section")) + 4, p.rowLocation("Section", 0).page); }},
+    {"DefinitionChainPastEndOfFile",
+     [](Patch& p) { put32(p.bytes(), pageStart(tdef(p, "Section")) + 4, pagePastEnd(p)); }},
     {"TooManyColumns", [](Patch& p) { put16(p.bytes(), pageStart(tdef(p, "Tables")) + 45, 0xFFFF); }},
     {"TooManyIndexes", [](Patch& p) { put32(p.bytes(), pageStart(tdef(p, "Tables")) + 51, 0x7FFFFFFF); }},
     {"NameRunsOffDefinition",
@@ -75,6 +84,13 @@
          put16(p.bytes(), names, 0xFFF0);
      }},
     {"OwnedMapPastEndOfFile", [](Patch& p) { put32(p.bytes(), pageStart(tdef(p, "Tables")) + 55, 0x00FFFF00); }},
+    {"OwnedMapBitmapPagePastEndOfFile",
+     [](Patch& p) {
+         const auto m = p.open().tableDef("Tables")->ownedPagesMap();
+         const std::size_t row = rowStart(p, {m.page, m.row});
+         p.bytes()[row] = 1;  // a reference map
+         put32(p.bytes(), row + 1, pagePastEnd(p));  // whose first bitmap page does not exist
+     }},
     {"OwnedMapUnknownKind",
      [](Patch& p) {
          // The owned-pages map is a row, and its first byte is overwritten with the value 7.
@@ -108,6 +124,13 @@
          const auto at = p.rowLocation("Section", 1);
          // Row 200 of the same page is given as the forwarding target.
          put32(p.bytes(), rowStart(p, at), jettest::rowPointer({at.page, 200}));
+         p.setSlotFlags(at, jet::slotflag::kOverflowStub);
+     }},
+    {"RelocationPastEndOfFile",
+     [](Patch& p) {
+         const auto at = p.rowLocation("Section", 1);
+         // The forwarding target is row 0 of the first page after the file's last.
+         put32(p.bytes(), rowStart(p, at), jettest::rowPointer({pagePastEnd(p), 0}));
          p.setSlotFlags(at, jet::slotflag::kOverflowStub);
      }},
     {"LongValueChainLoops",
@@ -127,6 +150,26 @@
          // supplies.
          p.replaceVarColumn("RoundData", 0, "CustomBoards", jettest::longValueHeader(100000, 0x00, self));
      }},
+    {"LongValuePastEndOfFile",
+     [](Patch& p) {
+         p.setColumnType("RoundData", "CustomBoards", 0x0C);
+         // replaceVarColumn moves the row to a new page, so the missing page lies further out.
+         const std::uint32_t missing = jettest::rowPointer({pagePastEnd(p, 3), 0});
+         p.replaceVarColumn("RoundData", 0, "CustomBoards", jettest::longValueHeader(4, 0x40, missing));
+     }},
+    {"LongValueChainPastEndOfFile",
+     [](Patch& p) {
+         p.setColumnType("RoundData", "CustomBoards", 0x0C);
+         const std::uint32_t page = p.appendDataPage(Patch::lvalOwner());
+         // The first piece is sound and holds two bytes of data, but its next link names a page
+         // that does not exist.
+         std::vector<std::uint8_t> piece(4 + 2, 'a');
+         put32(piece, 0, jettest::rowPointer({pagePastEnd(p, 3), 0}));
+         p.addRow(page, piece);
+         // The header claims 100 bytes, so the reader has to follow that link.
+         p.replaceVarColumn("RoundData", 0, "CustomBoards",
+                            jettest::longValueHeader(100, 0x00, jettest::rowPointer({page, 0})));
+     }},
     {"LongValueLongerThanItsRow",
      [](Patch& p) {
          p.setColumnType("RoundData", "CustomBoards", 0x0C);
@@ -335,7 +378,7 @@
          // the bitmap from byte 5.
          const std::size_t row = mapRowStart(p, map);
          const std::uint32_t first = p.bytes()[row + 1] | (p.bytes()[row + 2] << 8);
-         const std::uint32_t past = static_cast<std::uint32_t>(p.bytes().size() / jet::kPageSize) + 3 - first;
+         const std::uint32_t past = pagePastEnd(p, 3) - first;
          // Sets the bit for page number count + 3, beyond the file's last page. With a 100-page
          // file and first page 1, past is 102: byte row + 5 + 12, bit 6.
          p.bytes()[row + 5 + past / 8] |= static_cast<std::uint8_t>(1u << (past % 8));
